The tests for rewinding, for moves by compressed byte offset and for moves by time trust the decoder's word about where it landed. After a move by offset or by time they check the reported position or time, but not the audio that follows. The rewinding test does compare two passes, yet it would also accept two empty ones, and it ignores decoding errors. A decoder that reports the right place and plays the wrong samples can therefore pass. These tests should fail unless the audio after a move is the stream's own audio from the reported position to the end.

The weakness is in what the move tests compare. The test with `kTarget` ends by checking that the relative decoder reports the same compressed position and the same sample position as the absolute one. `SeeksByTime` asks for times and positions after its moves. Both sets of checks rest on queries, so a decoder whose bookkeeping is right but whose next read starts elsewhere satisfies them.

The rewinding test is closer to what I want, because it compares the PCM of a second pass with the first. However, it takes only `.pcm` from `decodeAll` and never asks whether that holds anything. If both passes return no bytes, the two vectors are equal and the `EXPECT_EQ` succeeds. The error count is also thrown away, and `decodeAll` is known to count errors and read on after them, so an error shared by both passes goes unnoticed.

The fix is to tie the reported position to the audio. I decode the stream once with a decoder that is never moved, then drain the moved decoder and require its PCM to equal the tail of that pass. `getCurrentPosition` counts output samples over the output channels and the output is 16-bit, so the tail starts at twice the position in bytes. One helper can do this for all three tests, and a second one produces the reference pass and checks it for errors and for the size that `getTotalSize` promises.

I considered calling `expectTone` on the audio after each move instead. That is too weak here, because these streams carry the same tones from start to end, and a read from the wrong place would have the same frequency and level. Comparing the absolute and relative decoders only with each other is also not enough, since both could go wrong in the same way. Exact bytes against an independent pass avoid both problems. This relies on vorbisfile giving identical samples after a move, which I expect because it primes its overlap before delivering audio. The rewinding test already demands byte equality after a move to 0.

Take the 1 s mono stream at 44100 Hz, which is 44100 samples or 88200 bytes. Suppose a decoder reports 0.75 s after a seek but resumes from the first sample. Today nothing in `SeeksByTime` reads audio, so this decoder passes. With the new check the position is about 33075, the tail is about 22050 bytes long, and the decoder delivers 88200, so the size assertion fails. For the rewinding test, 0.3 s at 22050 Hz in stereo is 6615 frames, or 26460 bytes. Two empty passes succeed now, whereas the size assertion on the first pass will stop the test.

Draining changes the position, so I cannot put the audio check between the existing relative seeks without spoiling the times they expect. I leave that sequence alone and place the audio checks after the refused 2 s move. The first one starts with an absolute seek to 0.75 s, so it does not matter where the refused move leaves the decoder. Draining then takes it to the end at 1 s, and a relative move of -0.75 s brings it to about 0.25 s. This covers a relative move and a move away from the end of the stream as well.

The helper must not become vacuous itself. It requires the byte offset to lie before the end of the reference pass, which rejects an empty reference and a move that reports the very end. A negative position turns into a huge `size_t` and is rejected by the same assertion. I compare the sizes first, since a wrong length is the more useful message, and then wrap the byte comparison in `EXPECT_TRUE` so that a failure does not print the vectors.

The existing position and time checks all stay, including the exact 0 after rewinding. The new checks hold the audio to the position that the decoder reports, and they leave the landing tolerances as they are. In the offset test I label the absolute and relative decoders with `SCOPED_TRACE`, because both go through the same helper and a failure should say which one is wrong.

@@ -54,6 +54,27 @@
     // amplitude 0.5 expects an RMS of about 0.354, within 0.025.
     EXPECT_NEAR(dominantFrequency(samples, rate), frequency, 3.0);
     EXPECT_NEAR(rmsLevel(samples), amplitude / std::sqrt(2.0), 0.05 * amplitude);
+}
+
+// The PCM of the whole stream, read in one pass by a decoder that is never moved.
+Bytes decodeWhole(const Bytes& stream) {
+    OpenOgg ogg(stream);
+    const DecodeResult decoded = decodeAll(ogg.decoder.get());
+    EXPECT_EQ(decoded.errors, 0);
+    EXPECT_EQ(decoded.pcm.size(), static_cast<size_t>(ogg.decoder->getTotalSize()) * 2);
+    return decoded.pcm;
+}
+
+// Drains a decoder that was moved: it must play exactly the part of the whole stream that starts
+// at the position it reports.
+void expectRestOfStream(IAudioDecoder* decoder, const Bytes& whole) {
+    // Positions count 16-bit samples over all channels, so the offset in bytes is twice as large.
+    const size_t offset = static_cast<size_t>(decoder->getCurrentPosition()) * 2;
+    ASSERT_LT(offset, whole.size());
+    const DecodeResult rest = decodeAll(decoder);
+    EXPECT_EQ(rest.errors, 0);
+    ASSERT_EQ(rest.pcm.size(), whole.size() - offset);
+    EXPECT_TRUE(rest.pcm == Bytes(whole.begin() + offset, whole.end()));
 }
 
 struct ToneCase {
@@ -137,12 +158,16 @@
 
 TEST(OggDecoder, RewindingWithSetPositionRepeatsTheStream) {
     OpenOgg ogg(encodeOgg({2, 22050, 0.3, {500.0}, 0.5}));
-    const Bytes firstPass = decodeAll(ogg.decoder.get()).pcm;
+    const DecodeResult firstPass = decodeAll(ogg.decoder.get());
+    EXPECT_EQ(firstPass.errors, 0);
+    // 0.3 s at 22050 Hz is 6615 frames of 2 channels of 2 bytes; two empty passes would match each
+    // other as well.
+    ASSERT_EQ(firstPass.pcm.size(), 6615u * 2 * 2);
     // Compressed position 0 rewinds to the start, and the second pass must match the first byte
     // for byte.
     ASSERT_TRUE(ogg.decoder->setPosition(0, false));
     EXPECT_EQ(ogg.decoder->getCurrentPosition(), 0);
-    EXPECT_EQ(decodeAll(ogg.decoder.get()).pcm, firstPass);
+    expectRestOfStream(ogg.decoder.get(), firstPass.pcm);
 }
 
 // setPosition takes a compressed byte offset; with relative set it still counts from the start of
@@ -170,6 +195,15 @@
     ASSERT_TRUE(relative.decoder->setPosition(kTarget, true));
     EXPECT_EQ(relative.decoder->getCurrentCompressedPosition(), landed);
     EXPECT_EQ(relative.decoder->getCurrentPosition(), absolute.decoder->getCurrentPosition());
+
+    // Both must also play on from the position they report.
+    const Bytes whole = decodeWhole(stream);
+    {
+        SCOPED_TRACE("absolute");
+        expectRestOfStream(absolute.decoder.get(), whole);
+    }
+    SCOPED_TRACE("relative");
+    expectRestOfStream(relative.decoder.get(), whole);
 }
 
 TEST(OggDecoder, SetPositionOutsideTheStreamFails) {
@@ -181,7 +215,8 @@
 }
 
 TEST(OggDecoder, SeeksByTime) {
-    OpenOgg ogg(encodeOgg({1, 44100, 1.0, {440.0}, 0.5}));
+    const Bytes stream = encodeOgg({1, 44100, 1.0, {440.0}, 0.5});
+    OpenOgg ogg(stream);
     ASSERT_TRUE(ogg.decoder->seek(0.5f, false));
     EXPECT_NEAR(ogg.decoder->getCurrentTime(), 0.5, 1e-3);
     // 0.5 s of 44100 Hz mono is 22050 samples; 50 samples of slack allow for where the move lands.
@@ -192,6 +227,15 @@
     EXPECT_NEAR(ogg.decoder->getCurrentTime(), 0.25, 1e-3);
     // From 0.25 s, 2 s more is past the end of the 1 s stream, so the move fails.
     EXPECT_FALSE(ogg.decoder->seek(2.0f, true));
+
+    // The audio must follow the moves too. Draining leaves the decoder at 1 s, so the relative
+    // move goes back from there to 0.25 s.
+    const Bytes whole = decodeWhole(stream);
+    ASSERT_TRUE(ogg.decoder->seek(0.75f, false));
+    expectRestOfStream(ogg.decoder.get(), whole);
+    ASSERT_TRUE(ogg.decoder->seek(-0.75f, true));
+    EXPECT_NEAR(ogg.decoder->getCurrentTime(), 0.25, 1e-3);
+    expectRestOfStream(ogg.decoder.get(), whole);
 }
 
 TEST(OggDecoder, OverAFileSource) {
